The test CA deletes its folder when the object is destroyed, and every openssl run overwrites the log of the run before. After a TLS test misbehaves, there is no certificate, key or openssl output left to examine. Let a developer set KESTRIO_KEEP_TEST_CA in the environment to keep the folder. Its path should then appear on stderr as soon as the folder exists, and the messages of each openssl run should survive, together with the command that produced them. Unset, empty or "0" must leave today's behaviour as it is.

TestCa works in a private folder made by mkdtemp, and the destructor calls fs::remove_all on it. That is the right default, because a test run should leave nothing behind. It is also awkward when a handshake fails for a reason that only the certificate explains, such as a wrong extension or an unexpected issuer. By the time the developer looks, the PEM files are gone, and the only way to keep them is to alter the destructor temporarily.

Skipping the removal alone would not be enough. RunOpenssl sends the output of openssl to openssl.log and opens that file with O_TRUNC, so each run wipes the messages of the previous one. A kept folder would therefore hold the output of the last command only, while the interesting warning may belong to an earlier one. Keeping the folder and keeping the log of each run belong to the same need, so I handle them together.

An environment variable is the natural switch. The constructor already reads TMPDIR with getenv, and a developer can set a variable for one run without recompiling anything. A constructor argument would need a different declaration in the header and would push the choice into the code that creates the CA. The API server helper in the tests, for instance, only receives a CA and asks it for a certificate, so it has no reason to know about this. I treat an unset variable, an empty one and "0" as no, and any other value as yes. That way KESTRIO_KEEP_TEST_CA=0 does what a reader expects.

For the logs I considered opening openssl.log with O_APPEND instead of O_TRUNC. The text of a failure exception is probably read back from that same file, so appending would mix the output of earlier, successful runs into the message unless the reader also skipped to an offset. A separate file for each run avoids this, because the log variable still names a file that contains this run's output and nothing else. The open flags can stay as they are. A small helper, NextLog, picks the first free name, starting at openssl-1.log. It also appends a line to commands.txt that pairs the log name with the arguments. I write the arguments through std::quoted, since a certificate subject can contain spaces and would otherwise be hard to read back as one argument.

Suppose openssl runs three times in one CA folder. Today all three runs write to openssl.log, so only the third run's messages are there at the end, and the destructor then deletes them too. With KESTRIO_KEEP_TEST_CA=1, the runs write openssl-1.log, openssl-2.log and openssl-3.log, commands.txt has three lines, and the folder stays. With KESTRIO_KEEP_TEST_CA=0, NextLog returns openssl.log each time and the folder is removed, exactly as now.

I print the path in the constructor, right after dir_ is set, and not in the destructor. If a later step of the constructor throws, the destructor never runs, and the same is true when a test process aborts. Those are the cases where the developer most wants the path. std::cerr is unbuffered in practice, so the line is out before openssl starts. Nothing is printed when the option is off.

KeepFolder reads the variable each time instead of storing the answer, because a new data member would mean changing the class declaration. A process that changes the variable halfway through could get a mixture of both behaviours, but that is an unlikely thing for a test to do. A kept folder has to be deleted by hand, which is a fair price for an explicit request. The comment about truncation also needs adjusting, because it holds for the shared log but not for the numbered ones.

A test should pin down both sides. With the variable unset, the path from dir() no longer exists after the object is destroyed. With it set to 1, the folder, the CA certificate, openssl-1.log and commands.txt are all still there, and the test must then remove the folder itself. A third case should check that "0" and an empty value behave like an unset variable.

@@ -13,9 +13,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +29,30 @@
 
 namespace {
 
+// Setting KESTRIO_KEEP_TEST_CA in the environment keeps the CA folder, so that its files can be
+// examined after the tests. Unset, empty and "0" all mean that the folder is removed as usual.
+bool KeepFolder() {
+  const char* keep = std::getenv("KESTRIO_KEEP_TEST_CA");
+  return keep && *keep && std::string_view(keep) != "0";
+}
+
+// Picks the log for the next openssl run. A folder that is kept gets a numbered log for each run,
+// and its commands.txt tells which command wrote which log.
+fs::path NextLog(const fs::path& dir, const std::vector<std::string>& args) {
+  if (!KeepFolder()) return dir / "openssl.log";
+  fs::path log;
+  int n = 0;
+  do {
+    log = dir / ("openssl-" + std::to_string(++n) + ".log");
+  } while (fs::exists(log));
+  std::ofstream commands(dir / "commands.txt", std::ios::app);
+  commands << log.filename().string() << ':';
+  // Arguments such as the certificate subject may contain spaces, hence the quotes.
+  for (const auto& a : args) commands << ' ' << std::quoted(a);
+  commands << '\n';
+  return log;
+}
+
 // Runs openssl from argv (no shell); its messages go to a log in the CA folder.
 void RunOpenssl(const fs::path& dir, std::vector<std::string> args) {
   // The program name becomes args[0], so args[1] in the error text below is the subcommand, such
@@ -34,13 +61,14 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  fs::path log = dir / "openssl.log";
+  fs::path log = NextLog(dir, args);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The actions run in order: descriptor 1 must already point at the log when 2 is copied from it.
-  // The log is truncated on each run, so it holds the latest messages only.
+  // The shared openssl.log is truncated on each run, so it holds the latest messages only; the
+  // numbered logs of a kept folder are new files and hold one run each.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself instead of setting errno.
@@ -66,6 +94,9 @@
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrio-ca-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a CA folder");
   dir_ = tmpl;
+  // Told now and not in the destructor, which does not run if an openssl call below throws or if
+  // the test process aborts.
+  if (KeepFolder()) std::cerr << "keeping test CA folder " << dir_.string() << '\n';
   cert_ = dir_ / "ca.pem";
   key_ = dir_ / "ca.key";
   // The random 24-bit start makes CA names differ between runs and leaves ample room for counting
@@ -78,6 +109,8 @@
 }
 
 TestCa::~TestCa() {
+  // The constructor has already printed where the kept folder is.
+  if (KeepFolder()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(dir_, ec);
